The quick preview always draws a picture fitted to its window, so the detail of a large photo cannot be inspected and a small icon cannot be seen at its real size. I want the mouse wheel to zoom a picture around the pointer, up to eight screen pixels per picture pixel, and a double click to switch between the fitted view and actual size. Dragging a picture larger than the space should pan it instead of moving the window, and the wheel should no longer scroll a window that shows a picture. Show the percentage whenever the picture is not fitted. A newly opened preview still starts fitted.

fitted_texture computes one scale, the smaller of the two ratios between the space and the picture, and hands the result straight to ImGui::Image. Nothing about the view is kept between frames and no input is read. The user's only influence on the size is therefore the size of the window, and a picture larger than the window is always reduced.

The function's own example shows the cost. An 800 x 600 picture in a 400 x 400 space gives ratios of 0.5 and 0.67, so it is drawn at 400 x 300 and only a quarter of its pixels can be told apart. In the other direction, a 40 x 30 icon in the same space gets a scale of 10 and is drawn at 400 x 300, which says little about how it really looks.

I need a view that survives from one frame to the next: a scale and an offset. QuickPreview and PreviewRequests are declared in another header and this is purely a display matter, so I do not want the state there. A function-local static would be shared between ImGui contexts. The storage that ImGui keeps for each window is the natural place, because the content area is already a child window of its own.

I store the scale as screen pixels per picture pixel and reserve 0 for the fitted view. A stored fitted ratio would go stale as soon as the window is resized, whereas 0 means that the ratio is computed again in each frame, as it is today. A factor relative to the fit would also work, but then actual size would change meaning with the window, and actual size is one of the two views that a double click has to reach.

ImGui's storage outlives a closed window, so an old zoom could come back when the same file is opened again. I reset the view when the content area has just appeared. The window's name is built from the file name alone, so two files with the same name in different folders share one window. For that reason I also store an ID made from the full path and reset the view when it differs. Together these make a new preview start fitted.

For panning I considered the child window's own scrollbars. ImGui applies a requested scroll position in the next frame, so each zoom step would draw one frame at the new scale with the old position, and the picture would visibly jump. Scrollbars would also take room away from the space that the fit is computed from. Keeping my own offset and painting the picture through the draw list avoids both problems, and the new scale and position show in the same frame.

Zooming has to keep the picture point under the pointer in place. With the pointer at a distance `at` from the top left of the space, the new offset is the old offset plus `at`, multiplied by the ratio of the scales, minus `at`. In the 800 x 600 example, a double click with the pointer at (200, 150) goes from 0.5 to 1 and gives an offset of (200, 150). Both values lie within the 400 and 200 pixels by which the picture then exceeds the space.

One wheel notch from the fitted view in the same example gives 0.625 and a picture of 500 x 375. The horizontal offset is 50, within its limit of 100. The vertical offset would be 37.5, but 375 fits in 400, so it is held at 0 and the picture stays at the top, where the fitted view draws it too. The percentage shown is 63 %.

The lower limit is the smaller of the fit and 1. A large picture cannot shrink below the fitted view, while the 40 x 30 icon can go down to its own size. The upper limit is 8, or the fit where that is larger. Without that exception the icon's fitted scale of 10 would already lie outside the range, and merely opening it would change how it is drawn.

Zooming in by one notch and out again multiplies by 1.25 and then by its inverse, and floating-point rounding can leave a value a hair away from the fit. The picture would then look fitted while still counting as zoomed. I treat anything within a thousandth of the fit as the fit. That margin is small enough that the fractional wheel steps of an ordinary touchpad still get away from it.

When the scale does not exceed the fit I keep the plain ImGui::Image call, so a preview nobody has zoomed issues the same drawing call with the same size as now. It also leaves dragging a fitted picture alone: the window is opened as Movable, and a drag on a plain image probably moves it, since an image does not take the mouse. Only a picture that exceeds the space gets an invisible button, which captures the press so that the drag pans the picture. I skip the mouse movement in the frame where the button becomes active, because that movement came before the press.

Two details concern how the result looks. At actual size a fractional position would blur every pixel through texture filtering, so I round the position at which the picture is painted. The percentage sits in the bottom right corner of the space on a filled background, so it stays readable over any picture. It uses the same 11.5-point face as the size in the header, and it is absent from the fitted view.

The wheel needs one more change, in quick_preview_window. ImGui passes a wheel movement from a child that cannot scroll on to its parent. The content area is never smaller than 64 points a side, so in a tiny window the parent can overflow, and the same notch would zoom and scroll at once. I therefore turn off wheel scrolling on the window, but only while the preview holds a texture. Text previews keep their present behaviour. The price is that a tiny window with a picture can no longer be scrolled by wheel, which I accept because the wheel now has another meaning there.

A test should pin down that an untouched picture keeps its fitted size, and that wheeling out from the fitted view of a large picture changes nothing. It should check that a double click shows 100 % and a second one returns to the fit. It should also check that a drag on a magnified picture leaves the window where it is and stops at the picture's edges, and that closing and reopening the preview gives the fitted view again. The existing callers pass the same arguments as before and have nothing to adapt.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chrome/chrome.h"
 #include "core/format.h"
@@ -23,6 +24,17 @@
     "installe pour ce type de fichier)."};
 constexpr Text NOT_AVAILABLE{"Preview not available for this file type.",
                              "Apercu non disponible pour ce type de fichier."};
+
+// The most a picture is magnified, in screen pixels per picture pixel (a fit beyond it is kept),
+// and the factor of one wheel notch.
+constexpr float PICTURE_MAX_SCALE = 8;
+constexpr float PICTURE_WHEEL_STEP = 1.25f;
+
+// How the picture is looked at, kept in the content area's ImGui storage between frames.
+struct PictureView {
+  float scale = 0;  // screen pixels per picture pixel; 0: fitted, following the window's size
+  ImVec2 offset;    // how much of the picture is hidden left of and above the space, in pixels
+};
 
 // The header's buttons, placed from `right` (window coordinates) leftwards, centred on a row
 // of `row` pixels starting at `top`; returns the left edge of the leftmost one.
@@ -58,17 +70,97 @@
   coloured_text(colour, tr(LOADING));
 }
 
-// The picture fitted into the space left, its aspect kept.
-void fitted_texture(const Texture& texture) {
+// The view kept for the file at `path`; the fitted one when the area has just appeared or showed
+// another file, since files of one name share the window.
+PictureView kept_picture_view(const std::string& path) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const int file = static_cast<int>(ImGui::GetID(path.c_str()));
+  const bool same = !ImGui::IsWindowAppearing() && kept.GetInt(ImGui::GetID("picture_file")) == file;
+  kept.SetInt(ImGui::GetID("picture_file"), file);
+  if (!same) return {};
+  return {kept.GetFloat(ImGui::GetID("picture_scale")),
+          ImVec2(kept.GetFloat(ImGui::GetID("picture_x")), kept.GetFloat(ImGui::GetID("picture_y")))};
+}
+
+void keep_picture_view(const PictureView& view) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  kept.SetFloat(ImGui::GetID("picture_scale"), view.scale);
+  kept.SetFloat(ImGui::GetID("picture_x"), view.offset.x);
+  kept.SetFloat(ImGui::GetID("picture_y"), view.offset.y);
+}
+
+// The view after this frame's wheel and double click, the picture point under the pointer kept
+// in place. `origin` is the top left of the space on the screen.
+PictureView zoomed_view(PictureView view, float fit, ImVec2 origin) {
+  const float before = view.scale > 0 ? view.scale : fit;
+  float after = before;
+  if (ImGui::IsWindowHovered()) {
+    after *= std::pow(PICTURE_WHEEL_STEP, ImGui::GetIO().MouseWheel);
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) after = view.scale > 0 ? fit : 1.0f;
+  }
+  // A notch in and a notch out may miss the fit by a rounding error.
+  if (std::abs(after / fit - 1) < 0.001f) after = fit;
+  // A picture smaller than the space may shrink to its own size, a larger one only to the fit.
+  after = std::clamp(after, std::min(fit, 1.0f), std::max(fit, PICTURE_MAX_SCALE));
+  if (after != before) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const ImVec2 at(pointer.x - origin.x, pointer.y - origin.y);
+    const float ratio = after / before;
+    view.offset = ImVec2((view.offset.x + at.x) * ratio - at.x, (view.offset.y + at.y) * ratio - at.y);
+  }
+  view.scale = after == fit ? 0 : after;
+  return view;
+}
+
+// The scale in per cent, on a filled background that ends at `corner` (bottom right).
+void scale_note(float scale, Rgba colour, ImVec2 corner) {
+  const std::string text = std::to_string(std::lround(scale * 100)) + " %";
+  ImFont* face = font(Face::MonoMedium, 11.5f);
+  const ImVec2 size = text_size(face, text);
+  const float margin = pt(4);
+  const ImVec2 from(corner.x - size.x - 2 * margin, corner.y - size.y - 2 * margin);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(from, corner, im_color(current_colors().bar_background), pt(4));
+  text_at(list, face, ImVec2(from.x + margin, from.y + margin), colour, text);
+}
+
+// The picture in the space left, its aspect kept: fitted until the wheel or a double click zooms
+// it, and dragged about while it is larger than the space.
+void picture_view(const Texture& texture, const std::string& path, Rgba note_colour) {
   const ImVec2 room = ImGui::GetContentRegionAvail();
   // Guards the divisions below and skips drawing when the window leaves no room.
   if (texture.width < 1 || texture.height < 1 || room.x <= 0 || room.y <= 0) return;
   // The smaller ratio fits both sides: 800 x 600 in a 400 x 400 space gives 0.5 and 0.67, so 400 x
   // 300 is drawn. Unlike the tooltip's thumbnail there is no upper limit, so a small picture is
   // enlarged to fill the space.
-  const float scale = std::min(room.x / static_cast<float>(texture.width), room.y / static_cast<float>(texture.height));
-  ImGui::Image(reinterpret_cast<ImTextureID>(texture.id),
-               ImVec2(static_cast<float>(texture.width) * scale, static_cast<float>(texture.height) * scale));
+  const float fit = std::min(room.x / static_cast<float>(texture.width), room.y / static_cast<float>(texture.height));
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 corner(origin.x + room.x, origin.y + room.y);
+  PictureView view = zoomed_view(kept_picture_view(path), fit, origin);
+  const float scale = view.scale > 0 ? view.scale : fit;
+  const ImVec2 size(static_cast<float>(texture.width) * scale, static_cast<float>(texture.height) * scale);
+  if (scale <= fit) {
+    view.offset = ImVec2(0, 0);
+    ImGui::Image(reinterpret_cast<ImTextureID>(texture.id), size);
+  } else {
+    // The button takes the drag, which would move the window otherwise.
+    ImGui::InvisibleButton("##picture", room);
+    // The movement of the frame of the press came before the press.
+    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) {
+      view.offset.x -= ImGui::GetIO().MouseDelta.x;
+      view.offset.y -= ImGui::GetIO().MouseDelta.y;
+    }
+    view.offset.x = std::clamp(view.offset.x, 0.0f, std::max(size.x - room.x, 0.0f));
+    view.offset.y = std::clamp(view.offset.y, 0.0f, std::max(size.y - room.y, 0.0f));
+    // On whole pixels, so that the actual size is drawn sharp.
+    const ImVec2 from(std::round(origin.x - view.offset.x), std::round(origin.y - view.offset.y));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(origin, corner, true);
+    list->AddImage(reinterpret_cast<ImTextureID>(texture.id), from, ImVec2(from.x + size.x, from.y + size.y));
+    list->PopClipRect();
+  }
+  if (view.scale > 0) scale_note(scale, note_colour, corner);
+  keep_picture_view(view);
 }
 
 // The read-only text in the monospace style, as wide as the panel.
@@ -98,7 +190,7 @@
   // so a tiny window must not pass one on.
   const ImVec2 area(std::max(room.x, pt(64)), std::max(room.y, pt(64)));
   if (ImGui::BeginChild("preview_scroll", area)) {
-    if (picture) fitted_texture(*preview.texture);
+    if (picture) picture_view(*preview.texture, preview.path, palette.text);
     else preview_text_view(preview.text);
   }
   // ImGui wants EndChild even when BeginChild returned false, so it stands outside the condition.
@@ -194,8 +286,10 @@
   // which keeps the header in view.
   constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+  // The wheel zooms a picture; ImGui would also pass it on to a window too small for its content.
+  const ImGuiWindowFlags flags = FLAGS | (preview.texture ? ImGuiWindowFlags_NoScrollWithMouse : 0);
   // The file name gives the window its identity, as it titles it.
-  if (begin_tool_window((header.title + "##quick_preview").c_str(), {620, 460, 0, 0}, ToolPlacement::Movable, FLAGS))
+  if (begin_tool_window((header.title + "##quick_preview").c_str(), {620, 460, 0, 0}, ToolPlacement::Movable, flags))
     preview_panel(preview, header, out);
   // ImGui requires End after every Begin, even when the window is collapsed or clipped and the
   // panel was skipped.
